The companion window finds a place beside the other window when it is shown, but loses it as soon as the other changes. If the other is moved or grows beneath it, or if the companion starts to belong to a different window such as a modal dialog, it goes on covering what the user is working on.

It should step aside shortly after such a change, and also after being restored from minimized, maximized or full screen, if it then covers the other. A companion that covers nothing should stay put. Its own frame should count once it is known.

`eventFilter` already watches both windows, but it returns early for every event that is spontaneous or is neither `Show` nor `Hide`. A `Move` or `Resize` of the other window therefore has no effect, and neither does a `WindowStateChange` of either window. `keepTo` moves the filter from one window to the next without asking whether the companion covers the new one. The position is right when the companion is shown, and nothing checks it against these later changes.

Take an other window whose frame starts at (100, 100) and measures 400 by 300, with the companion's frame at (510, 100), 300 by 300. The other ends at x 499, so the two don't touch. If the other is widened to 600, it ends at x 699 and the companion covers part of it. Under the present lines the `Resize` reaches `eventFilter`, which returns false and leaves the overlap. With the change, the overlap is noticed 250 ms after the last such event and `moveBeside` runs. On a screen with enough room at the right, `placeBeside` has a place there that hides nothing, so the companion should end up clear of the other.

I want to reuse `moveBeside` and not write a second placement rule. `placeBeside` is documented to take the first place that hides least, beginning with where the window is now, so running it again is harmless when there is nothing better. The work is then to decide when to call it, and to make sure that it measures the companion correctly while it is open.

Calling it straight from the event filter would be the shortest solution, but a window that is being dragged sends one move after another, and the companion would hop around during the drag. A single-shot timer that restarts on each event waits until the windows have come to rest. If the user pauses for longer than the 250 ms in the middle of a drag, the companion may step aside early, which is acceptable, because the next move starts the timer again.

The timer is a child of the `Companion`, created in the constructor, and `restTimer` gets it with `findChild`. A member would be more direct, but this keeps the class declaration as it is, and the lookup is cheap because the companion should have no other children. Being a child, the timer is deleted together with the companion, so it can't fire afterwards.

Not every event should start it. `mayCover` accepts `Move` and `Resize` from the other window only, because a companion that the user drags is where the user wants it at that moment. It accepts `WindowStateChange` from both windows, because the other may have been moved while the companion was minimized, and the overlap appears only when the companion is restored. The check has to stand before the early return in `eventFilter`, since moves that come from the window system are spontaneous and would otherwise be dropped there.

A change of owner matters as much as a move. When `keepTo` gets a window that differs from `m_other`, the companion may lie right over it, and a modal dialog that opens beneath the help window is the obvious case. Starting the timer there covers that, and also the way back to another window later. If the same window is passed again, the timer is left alone, so a pending check isn't postponed. `m_other` is a `QPointer`, so a window that has since been destroyed compares as different, which is what I want.

When the timer fires, `isInTheWay` decides whether anything happens. Both windows must be visible and the other must not be minimized. The companion must not be minimized, maximized or in full screen, because giving it a new geometry in those states would disturb a choice of the user. `moveBeside` itself checks only `isMaximized`, so the remaining states have to be excluded before it is called. Their frames must also intersect. Without that last test, a companion that the user has pushed partly off the screen could be pulled back in by an unrelated move, since `placeBeside` keeps its places within the screen.

`moveBeside` also has to change, because it always takes the companion's frame to be like the other's. That is a sensible guess before the window is shown, but wrong for an open one whose frame differs. Suppose the other is frameless at (100, 100), 400 by 300, and the companion's content is at (100, 420), 300 by 200, under a title bar of 30 pixels with no other border. The present lines compute a frame offset of (0, 0) and put `now` at (100, 420), which misses the other. The title bar really begins at y 390 and covers the other's last ten rows. The new lines give an offset of (0, 30) and put `now` at (100, 390), 300 by 230, which does intersect.

The own frame counts as known when `frameGeometry` differs from `geometry`. If they are equal, the guess from the other window still applies, as it does today. A truly frameless companion falls into that case too and is treated no worse than before. Where both windows have the same frame, the numbers come out the same. The help viewer calls `openBeside` with its parent, and that call needs no change, though the result may differ where the two frames do.

A test should widen the other until it reaches the companion, wait longer than the interval, and expect that the frames no longer intersect on a screen with enough room. It should also move the other without touching the companion and expect the companion's position to be unchanged. Further cases worth pinning down are a companion that is minimized while the other moves beneath it and is then restored, and a modal dialog that opens under it. One deliberate consequence is that a companion which the user has placed over the other steps aside at the other's next move.

@@ -5,8 +5,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How long the windows have to be at rest before the companion steps aside: one that is being
+// dragged sends one move after another.
+constexpr int restMs = 250;
+
+// The companion's only timer, which is its child.
+QTimer *restTimer(const QObject &companion)
+{
+    return companion.findChild<QTimer *>();
+}
+
+// Whether the event may have brought one window over the other. The companion isn't stopped from
+// being moved there by the user.
+bool mayCover(bool isOwn, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return !isOwn;
+    case QEvent::WindowStateChange:
+        return true; // the other may have been moved while the companion was minimized
+    default:
+        return false;
+    }
+}
+
+// Whether the window covers some of the other, and is in a state in which it can be moved.
+bool isInTheWay(const QWidget &window, const QWidget &other)
+{
+    if (!window.isVisible() || !other.isVisible() || other.isMinimized())
+        return false;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.frameGeometry().intersects(other.frameGeometry());
+}
+
+} // namespace
 
 Companion::Companion(QWidget &window)
     : QObject(&window)
@@ -14,6 +54,14 @@
 {
     window.setAttribute(Qt::WA_QuitOnClose, false);
     window.installEventFilter(this);
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(restMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_other && isInTheWay(m_window, *m_other))
+            moveBeside();
+    });
 }
 
 void Companion::openBeside(QWidget &other)
@@ -34,6 +82,8 @@
 // used.
 void Companion::keepTo(QWidget &other)
 {
+    if (m_other != &other)
+        restTimer(*this)->start(); // the new one may lie beneath it
     if (m_other)
         m_other->removeEventFilter(this);
     m_other = &other;
@@ -64,11 +114,14 @@
     const QWidget *beside = m_other;
     if (!beside || m_window.isMaximized())
         return;
-    // Its own frame, which is not known before it is shown, is taken to be like the other's.
+    // Its own frame, as long as it is not known, is taken to be like the other's.
+    const bool isFrameKnown = m_window.frameGeometry() != m_window.geometry();
+    const QWidget &framed = isFrameKnown ? m_window : *beside;
+    const QRect outer = framed.frameGeometry();
+    const QPoint frame = framed.geometry().topLeft() - outer.topLeft();
     const QRect other = beside->frameGeometry();
-    const QPoint frame = beside->geometry().topLeft() - other.topLeft();
     const QRect now(m_window.geometry().topLeft() - frame,
-                    m_window.size() + other.size() - beside->size());
+                    m_window.size() + outer.size() - framed.size());
     const QScreen *screen = QGuiApplication::screenAt(now.center());
     if (!screen || now.intersects(other))
         screen = beside->screen();
@@ -89,6 +142,8 @@
     const QEvent::Type type = event->type();
     if (isOwn && type == QEvent::WindowBlocked)
         keepToTopSoon(); // the modal window that is opening is not yet the active one
+    if (mayCover(isOwn, type))
+        restTimer(*this)->start(); // anew with each event, until the windows are at rest
     if (event->spontaneous() || (type != QEvent::Show && type != QEvent::Hide))
         return false;
     if (isOwn && type == QEvent::Show)
